When a quoted string ends one line just before the '\' and the next line starts with another quoted string, the parsed text contains a quote character that nobody wrote. `Name = "USB "\` followed by `"Audio"` reads as `USB "Audio`, although each string is closed on its own line. Such strings should simply follow each other, giving `USB Audio`, in keys as well as in values. Long texts are split this way to keep lines short, and the stray quote ends up in names and paths. A `""` written within one line must still mean one quote, and error line numbers must stay as they are.

The stray quote comes from two pieces of code that disagree about where a string ends. `StripComment` looks at one physical line, flips `quoted` at each quote and fails with `kUnterminatedQuote` if a string is still open at the end. `Fields` looks at the joined text later and works out the quoting again from the start. By then it no longer knows where one physical line stopped and the next began.

With `Name = "USB "\` and `"Audio"`, both lines pass `StripComment`, because each has two quotes. `Run` drops the backslash and appends the second line directly, so `pending` holds `Name = "USB ""Audio"`. In `Fields`, the quote after the blank is followed by another quote while `quoted` is true, so the pair is taken as one literal quote. The value comes out as `USB "Audio`.

That reading contradicts the rule stated above `StripComment`: the quote state does not carry over lines. The first string has to be closed on its own line, or the file is refused. Its closing quote therefore cannot also be the first half of a doubled quote. The decision belongs where the physical line is still known, and later steps should use that decision instead of making it again.

I want the scan that finds the comment to also record what each character is. Three roles are enough: `kPlain` for text outside quotes, `kQuoted` for text inside them, and `kMark` for a quote that is only notation. A closing quote and the first half of a `""` can share `kMark`, because neither contributes a character. The second half of a doubled quote gets `kQuoted`, since it stands for itself in the result.

A smaller fix would be to insert something between the two pieces when one ends with a quote and the next begins with one. A blank would separate them, but it would also appear in the value, giving `USB  Audio` with two blanks. A list of join positions would work, but `Fields` would have to check it at each pair of quotes, and the offsets would shift when the key and the values are cut apart. Roles stored next to the text avoid both problems, and the two later scans no longer need any quote state.

`MarkedLine` keeps `text` and `roles` at the same length, and `AppendLine` is the function that extends both. It pushes roles up to the comment, then cuts the trailing blanks and appends exactly that many characters. Counting the blanks back on the physical line, and not on the joined text, means that it never touches what an earlier line contributed. The NUL check, the stop at an unquoted ';' and the check for an open quote keep their order and their line number.

For the example, the value part of the first line becomes a mark, four quoted characters and a mark, after the plain blank that follows the '='. The second line gives a mark, five quoted characters and a mark. `Fields` copies the quoted characters and skips the marks, so the value is `USB Audio`. The two marks that now stand side by side have no combined meaning.

A doubled quote on one line gives the same result before and after. For `K = "a""b"`, the present loop pushes a quote when it meets the pair and returns `a"b`. In the new scan the first quote of the pair becomes `kMark` and the second `kQuoted`, so the characters copied are `a`, a quote and `b`. The pair is recognised only inside a string and only if both quotes are on the same physical line.

The handling of blanks in `Fields` has to survive the change. A mark must still set `keep` to the current field size, because the blanks in front of an opening quote then count: `a "b"` must stay `a b`. Doing the same at a closing quote changes nothing, since `keep` already equals the field size after quoted text or after the opening mark. Plain commas and plain blanks go through the same branches as now.

`FindOutsideQuotes` becomes a search for a character with the role `kPlain`. A '=' inside a string has the role `kQuoted` and is passed over, so in `"a=b"=c` the one at index 5 is still found. Its result is now an offset into the whole joined text and not into the trimmed view. `Line` therefore gives `Fields` a begin and an end in that text. Blanks at the start of the range do no harm, because a blank is not stored while the field is empty.

The distinction between `Key =` and `Key = ""` also needs care. The first must give no values, the second one empty value. I keep the test on the raw text after the '=': if trimming leaves nothing, `Fields` is not called. Two quotes are not blank, so `Key = ""` still reaches `Fields` and gives one empty string.

The continuation test in `Run` needs a guard, because the appended characters now go straight into `pending`. If a line ends in two backslashes, one is dropped and the other stays as the last character of `pending`. When the next line is empty, looking only at the last character would find that older backslash and continue once more. Comparing the length with the length before the call restricts the test to the new line's own characters, as `content` does today. When there is a continuation, the backslash and its role have to go together.

The joined length is still compared with `kMaxInfLineChars` after the backslash is gone, on the same characters as today, so the limit neither tightens nor loosens. The roles take one byte per character and are cleared with the text, so the extra memory covers one joined line. Section headers still work on the trimmed text and ignore the roles. Install code and the driver store look up sections and lines by name, so a key split in this way will now be found under the name its author meant.

Tests should pin the joined value `USB Audio` and the same split in a key, for example `"a"\` followed by `"b" = c` giving the key `ab`. Beside them belong `"a""b"` on one line, a comma and a ';' inside a string on a continued line, and two backslashes followed by an empty line. An unclosed string on the second physical line should still be reported with that line's own number. Existing cases probably cover plain joining and the empty value, but I would check that before relying on them.

@@ -76,57 +76,61 @@
   return true;
 }
 
-// One physical line without its comment and trailing blanks. The quote state
-// does not carry over lines, so an open quote at the end is an error.
-bool StripComment(std::u16string_view line, int number, std::u16string_view& content, InfError& error) {
+// What a character is under the quoting rules: text outside quotes, text inside quotes, or a quote
+// that is only notation and gives no character of its own.
+enum class Role : BYTE { kPlain, kQuoted, kMark };
+
+// A line with its continuations joined; `roles` has one entry for each character of `text`.
+struct MarkedLine {
+  std::u16string text;
+  std::vector<Role> roles;
+};
+
+// Appends one physical line to `out` without its comment and trailing blanks. The quote state
+// does not carry over lines, so an open quote at the end is an error, and a quote that ends one
+// line never forms a "" with a quote that starts the next.
+bool AppendLine(std::u16string_view line, int number, MarkedLine& out, InfError& error) {
+  const size_t start = out.roles.size();
   bool quoted = false;
-  size_t end = line.size();
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == u'\0') return Fail(error, number, kNul);
-    // A doubled quote flips the state twice and leaves it as it was, so "" needs no case of its
-    // own here.
-    if (line[i] == u'"') quoted = !quoted;
-    else if (line[i] == u';' && !quoted) {
-      end = i;
-      break;
-    }
+    if (line[i] == u';' && !quoted) break;
+    if (line[i] == u'"') {
+      out.roles.push_back(Role::kMark);
+      const bool doubled = quoted && line.substr(i + 1).starts_with(u'"');
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      // The second quote of the pair is text and gets its role below.
+      ++i;
+    }
+    out.roles.push_back(quoted ? Role::kQuoted : Role::kPlain);
   }
   if (quoted) return Fail(error, number, kUnterminatedQuote);
-  content = line.substr(0, end);
-  while (!content.empty() && IsBlank(content.back())) content.remove_suffix(1);
+  size_t length = out.roles.size() - start;
+  while (length > 0 && IsBlank(line[length - 1])) --length;
+  out.roles.resize(start + length);
+  out.text += line.substr(0, length);
   return true;
 }
 
 // Splits on commas outside quotes (all of them, or none when `split` is
 // false); quotes are removed, "" inside quotes is one quote, and blanks
 // outside quotes at either end of a field are dropped.
-std::vector<std::u16string> Fields(std::u16string_view text, bool split) {
+std::vector<std::u16string> Fields(const MarkedLine& line, size_t begin, size_t end, bool split) {
   std::vector<std::u16string> fields;
   std::u16string field;
   // Blanks are stored before it is known whether more text follows, and resize(keep) cuts those
   // that turn out to be trailing. For `a b  ,c` the first field grows to 5 characters while keep
   // stays at 3, which gives `a b`.
   size_t keep = 0;  // length of `field` up to its last character that counts
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-          field.push_back(u'"');
-          ++i;
-          keep = field.size();
-        } else {
-          quoted = false;
-        }
-        continue;
-      }
+  for (size_t i = begin; i < end; ++i) {
+    const char16_t c = line.text[i];
+    if (line.roles[i] == Role::kQuoted) {
       field.push_back(c);
       keep = field.size();
-      continue;
-    }
-    if (c == u'"') {
-      quoted = true;
+    } else if (line.roles[i] == Role::kMark) {
       // Blanks in front of an opening quote count from here on, because the string continues the
       // field: `a "b"` gives `a b`.
       keep = field.size();
@@ -151,11 +155,9 @@
 
 // Lets a quoted key hold the character itself: for `"a=b"=c` the '=' at index 2 is passed over and
 // the one at index 5 is returned.
-size_t FindOutsideQuotes(std::u16string_view text, char16_t wanted) {
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'"') quoted = !quoted;
-    else if (text[i] == wanted && !quoted) return i;
+size_t FindOutsideQuotes(const MarkedLine& line, char16_t wanted) {
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    if (line.text[i] == wanted && line.roles[i] == Role::kPlain) return i;
   }
   return std::u16string_view::npos;
 }
@@ -177,7 +179,7 @@
   bool Run(std::u16string_view text) {
     int number = 0;
     int logicalStart = 0;
-    std::u16string pending;
+    MarkedLine pending;
     bool continuing = false;
     size_t pos = 0;
     // `continuing` keeps the loop going at the end of the text, so that a '\' on the last line is
@@ -195,25 +197,29 @@
       ++number;
       if (physical.size() > kMaxInfLineChars) return Fail(m_error, number, kLineTooLong);
 
-      std::u16string_view content;
-      if (!StripComment(physical, number, content, m_error)) return false;
+      const size_t start = pending.text.size();
+      if (!AppendLine(physical, number, pending, m_error)) return false;
       if (!continuing) logicalStart = number;
-      continuing = !content.empty() && content.back() == u'\\';
-      if (continuing) content.remove_suffix(1);
-      pending += content;
+      // A '\' left over from an earlier line does not count, so this line must have added text.
+      continuing = pending.text.size() > start && pending.text.back() == u'\\';
+      if (continuing) {
+        pending.text.pop_back();
+        pending.roles.pop_back();
+      }
       // Pieces that each keep the limit may exceed it once joined, so the sum is checked too and
       // reported at the line where it began.
-      if (pending.size() > kMaxInfLineChars) return Fail(m_error, logicalStart, kLineTooLong);
+      if (pending.text.size() > kMaxInfLineChars) return Fail(m_error, logicalStart, kLineTooLong);
       if (continuing) continue;
       if (!Line(pending, logicalStart)) return false;
-      pending.clear();
+      pending.text.clear();
+      pending.roles.clear();
     }
     return Substitute() && CheckVersion();
   }
 
  private:
-  bool Line(std::u16string_view raw, int number) {
-    const std::u16string_view line = Trim(raw);
+  bool Line(const MarkedLine& marked, int number) {
+    const std::u16string_view line = Trim(marked.text);
     if (line.empty()) return true;
     if (line.front() == u'[') {
       // The first ']' ends the name, and what follows it on the line is ignored.
@@ -235,15 +241,16 @@
     if (++m_entries > kMaxInfEntries) return Fail(m_error, number, kTooManyLines);
     InfLine entry;
     entry.number = number;
-    const size_t eq = FindOutsideQuotes(line, u'=');
-    std::u16string_view values = line;
+    const size_t eq = FindOutsideQuotes(marked, u'=');
+    size_t begin = 0;
     if (eq != std::u16string_view::npos) {
       entry.hasKey = true;
-      entry.key = Fields(line.substr(0, eq), false).front();
-      values = Trim(line.substr(eq + 1));
+      entry.key = Fields(marked, 0, eq, false).front();
+      begin = eq + 1;
     }
     // `Key =` is left with no values at all, while `Key = ""` has one empty value.
-    if (!values.empty()) entry.values = Fields(values, true);
+    if (!Trim(std::u16string_view(marked.text).substr(begin)).empty())
+      entry.values = Fields(marked, begin, marked.text.size(), true);
     m_file.m_sections[m_current].lines.push_back(std::move(entry));
     return true;
   }
